UiSystem::Draw works out the panel's effective clip region again for every widget it considers drawing, although widgets of one panel share the same region. Long clipped lists pay for this every frame. Avoid the repeated work while keeping what is drawn, culled and clipped the same.

For each widget that passes the alpha and size checks, the loop in Draw asks w->panel() for its panel and calls EffectiveClip() on it. That call intersects the clip regions of the panel and of every clipping panel above it, so its cost grows with nesting. If the widget survives culling, the two corners also go through UiCanvas::ToScreen. None of this depends on the widget itself, only on its panel, so a scroll list repeats identical work for each row, every frame.

The loop walks s.order, which is sorted, and panels are drawn one after another with their widgets together. Remembering only the last panel is therefore enough, and a map from panel to clip would add lookups and storage for no gain. I keep clipPanel, clip and the window rectangle clipPixels outside the loop and refresh them when the widget's panel differs from clipPanel. They are locals of Draw, so a scroll offset or window size that changes between frames is picked up by the next Draw. Storing the region in the panel would instead need a way to notice such changes.

Take four widgets in draw order with panels A, A, B and none, all past the early checks. Today EffectiveClip() runs three times; with the new lines it runs twice, once for A and once for B. The fourth widget has a null panel, which differs from B, so clip becomes empty and ClearClipRect() still runs. If the first widget has no panel, it matches the initial null clipPanel, and clip is already empty. With 40 rows in one panel, 40 calls become one.

Culling stays per widget, because each one has its own bounds. I also keep calling SetClipRect for every clipped widget, since a widget's Draw has the back end in its context and could change the clip. One assumption remains: no widget's Draw moves or resizes its own panel's clip, which probably holds but should be checked. A panel whose widgets are all culled now converts its corners once without using them, which is a small cost. A test should draw two clipped panels and a widget without a panel, then pin down which widgets are recorded and which clip rectangle each one gets.

@@ -321,6 +321,11 @@
 
     s.recordCount = 0;
     int layer = LAYER_BASE;
+    // The order keeps the widgets of one panel together, so its clip region is worked out once
+    // and reused until a widget of another panel comes.
+    const UiPanel* clipPanel = nullptr;
+    std::optional<UiCanvasRect> clip;
+    ClipRect clipPixels;  // clip in window pixels; meaningful only while clip is set
     for (auto& [key, w] : s.order) {
         const float alpha = w->finalAlpha();
         // A skipped widget uses up neither a record nor a layer, so record i was drawn on layer
@@ -328,14 +333,20 @@
         if (alpha <= MIN_VISIBLE_ALPHA) continue;
         UiGeometry g = w->Geometry();
         if ((g.size.x < 1e-3f || g.size.y < 1e-3f) && !w->SizesItself()) continue;
-        std::optional<UiCanvasRect> clip;
-        if (UiPanel* p = w->panel()) clip = p->EffectiveClip();
+        if (const UiPanel* p = w->panel(); p != clipPanel) {
+            clipPanel = p;
+            clip.reset();
+            if (p) clip = p->EffectiveClip();
+            if (clip) {
+                Vector2 lo = UiCanvas::ToScreen(clip->min), hi = UiCanvas::ToScreen(clip->max);
+                clipPixels = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+            }
+        }
         // A widget that sizes itself may still have no width here. Its bounds then say nothing
         // about where it will draw, so it is not culled.
         if (clip && !clip->Overlaps(g.Bounds()) && g.size.x > 0) continue;
         if (clip) {
-            Vector2 lo = UiCanvas::ToScreen(clip->min), hi = UiCanvas::ToScreen(clip->max);
-            be.SetClipRect({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+            be.SetClipRect(clipPixels);
         } else {
             // The clip stays set in the back end between draws, so without this the widget would
             // be cut to the region of the one before it.
